The help window's search shows one match at a time. Someone looking up a word cannot tell whether the page holds it once or twenty times, or where the other places are, without stepping through them. Please mark every match of the searched text in the page, and show along the vertical scroll bar where the matches lie. The match found last must stay distinct from the others, even while the keyboard is in the search field. The marks should carry over to the next page opened, and go away when the field is emptied by typing or Esc is pressed in it.

The search in the help window works through one thing only, the text cursor of the browser. Typing in the field moves that cursor to the start of the page and calls findInPage(false), and the next and previous buttons call the same function. Whatever is found becomes the selection, so the reader sees a single highlighted place. Nothing in the page tells how many other places there are or how far away they lie.

That matters most in a help page, where people skim. If a word occurs in a heading near the bottom and in passing near the top, the search stops at the passing mention first. Only repeated stepping reveals the heading. Marks on all matches, together with ticks on the scroll bar, let the reader go straight to the place that looks right.

QTextEdit already has a tool for this: extra selections, which colour ranges of text without touching the document or the text cursor. I prefer them to writing character formats into the document. Formats would have to be undone at each new search, and they could overwrite the styling of the page. Extra selections are replaced as a whole with one call, so old marks cannot linger beside new ones.

The state has to live somewhere, and HelpBrowser is the natural owner, because it is private to this source file and already specialises the browser. It remembers the marked text in m_markedText and offers two operations. markMatches takes a new text, and refreshMarks searches the current page again for the remembered one. HelpWindow holds its browser as a plain QTextBrowser pointer, so a small helpPage function does the static_cast in one place. That is safe as long as the window always creates a HelpBrowser, which I take to be the case and should confirm in the constructor.

refreshMarks loops over document()->find without flags, starting each search from the previous match. The flagless search ignores case, and the stepping search should be using the same rule, so marks and steps agree. The loop ends because each match lies after the one before it. An empty text is handled before the loop, so it leaves an empty list and clears the marks.

Take a page whose text is "Score a point. The score counts." and a search for "score". Today the first search selects positions 0 to 5, and the word at 19 to 24 looks like ordinary text. With the marks in place, extraSelections() holds two entries, 0 to 5 and 19 to 24, and the selection still lies on the first. Searching for "scoring" in the same page gives an empty list, so a failed search shows no marks.

The match found last needs care. It is the browser's ordinary selection, and a text widget without focus draws its selection in the Inactive colours. In many styles these are a pale grey, which is easily lost among yellow marks, and the field has the focus exactly while someone types. The HelpBrowser constructor therefore copies the Active Highlight and HighlightedText colours to the Inactive group. The cost is that any selection in the page keeps its full colour without focus, and that these two colours do not follow a theme change while the window is open. Both come from the same palette, so they stay readable together.

For the scroll bar I considered computing tick positions once per search and storing them. They would go stale whenever the page is laid out again, for instance when the window is resized or the text is zoomed. MatchScrollBar instead reads the browser's extraSelections() each time it paints and keeps no positions of its own. A one-letter search in a long page makes that loop longer, but help pages are small enough that I accept this for code that cannot go out of step.

Each tick position comes from cursorRect, which counts from the top of the viewport, so adding the scroll bar's value() gives a height within the whole page. With a page 2000 pixels high, a match 500 pixels down and a track 402 pixels high, the tick is drawn 100 pixels below the top of the track. The two pixels of TickHeight are taken off the track first, so a match at the very end still fits. A page that needs no scroll bar shows no ticks, which is fine, because all its marks are in view.

Page changes go through the sourceChanged handler, which today updates the title and clears findStatus. Old selections would point into text that no longer exists, so the handler has to do something about them. I call refreshMarks there rather than clearing, because someone following a link during a search usually wants the same word on the next page. The handler moves no cursor and reports no result. A language change that reloads the page probably emits the same signal, and that is worth checking by hand.

In findInPage the marking goes before the test for an empty text. This way a field emptied from code, followed by a search, also loses its marks, while the function still returns false for it. When the text equals the one already marked, markMatches returns at once, so stepping with the next button does not search the whole page again. The return value does not depend on the marks, so the callers that test it for true or false get the same answers.

There also has to be a way to get rid of the marks. Emptying the field by typing does not reach findInPage, since the textEdited handler only calls showFindResult(true) in that case, so that branch clears them itself. Esc in the field currently just hands the keyboard to the page. That is the moment when the reader has finished searching, so it now clears the marks too. The text stays in the field, and the next search marks it again.

I leave the status label alone. A count such as "2 of 7" would be attractive, but the label is used to tell a failed search from a successful one, and putting text there on success would change what it means to anything that reads it. The marks and ticks answer the question of how many matches there are without that.

A test can pin most of this down through the public browser member. After a search for a word that occurs several times, extraSelections() should have one entry per occurrence, and each cursor's selectedText() should equal the word, ignoring case. After a search that fails, after Esc in the field, and after emptying the field by typing, the list should be empty. After moving to another page with a search active, the entries should match that page's own text. The ticks are a matter of painting, and I would check them by eye at a few window sizes.

@@ -11,8 +11,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextBrowser>
 #include <QToolButton>
 
@@ -54,11 +56,93 @@
     return button;
 }
 
+// The background of a marked match in the page, and the stronger colour of its tick on the scroll
+// bar, which has to show on a light and on a dark track.
+const QColor MatchColour(255, 236, 130);
+const QColor TickColour(214, 140, 0);
+// The height of a tick, in pixels.
+constexpr int TickHeight = 2;
+
+// The vertical scroll bar of a page, with a tick on its track for each marked match. It reads the
+// marks and their places from the page whenever it paints, so the ticks stay right after the page
+// is laid out again for another width or text size.
+class MatchScrollBar : public QScrollBar {
+public:
+    explicit MatchScrollBar(QTextEdit* page) : QScrollBar(Qt::Vertical, page), m_page(page) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QScrollBar::paintEvent(event);
+        const QList<QTextEdit::ExtraSelection> marks = m_page->extraSelections();
+        const qreal pageHeight = m_page->document()->size().height();
+        if (marks.isEmpty() || pageHeight <= 0)
+            return;
+        // The track is the part between the arrow buttons, where the style has any.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect track = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        QPainter painter(this);
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            // cursorRect counts from the top of the viewport; value() makes it count from the top
+            // of the page.
+            const qreal fromTop = m_page->cursorRect(mark.cursor).top() + value();
+            const int offset = qRound(fromTop / pageHeight * (track.height() - TickHeight));
+            painter.fillRect(QRect(track.left(), track.top() + offset, track.width(), TickHeight), TickColour);
+        }
+    }
+
+private:
+    QTextEdit* m_page;
+};
+
 // The help pages keep one address in both languages; a French game reads each from help/fr/ where
 // it has been written, and the English page where it has not.
+// The browser also marks every match of the searched text in the page it shows.
 class HelpBrowser : public QTextBrowser {
 public:
-    using QTextBrowser::QTextBrowser;
+    explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent)
+    {
+        setVerticalScrollBar(new MatchScrollBar(this));
+        // The match found last is the browser's selection. It keeps its full colour while the
+        // search field has the keyboard, so that it stands out from the marks.
+        QPalette colours = palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        setPalette(colours);
+    }
+
+    // Marks every match of the text, in this page and in those opened after it. An empty text
+    // takes the marks away.
+    void markMatches(const QString& text)
+    {
+        // Stepping from match to match asks for the same marks again.
+        if (text == m_markedText)
+            return;
+        m_markedText = text;
+        refreshMarks();
+    }
+
+    // Marks the same text again, for a page that has just been loaded.
+    void refreshMarks()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!m_markedText.isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(MatchColour);
+            // Black reads well on MatchColour, whatever the text colour of the desktop's theme.
+            mark.format.setForeground(QColor(Qt::black));
+            // Without flags the search ignores case. Each search starts after the match before.
+            mark.cursor = document()->find(m_markedText);
+            while (!mark.cursor.isNull()) {
+                marks.append(mark);
+                mark.cursor = document()->find(m_markedText, mark.cursor);
+            }
+        }
+        setExtraSelections(marks);
+        // The scroll bar does not learn of new marks by itself.
+        verticalScrollBar()->update();
+    }
 
     QVariant loadResource(int type, const QUrl& name) override
     {
@@ -66,7 +150,17 @@
         // and source() therefore keep their English addresses in both languages.
         return QTextBrowser::loadResource(type, HelpWindow::inLanguage(name));
     }
+
+private:
+    QString m_markedText; // empty: nothing is marked
 };
+
+// The window's browser as the HelpBrowser that its constructor makes. The header knows it only as
+// a QTextBrowser.
+HelpBrowser* helpPage(QTextBrowser* browser)
+{
+    return static_cast<HelpBrowser*>(browser);
+}
 
 QString helpStyleSheet()
 {
@@ -144,6 +238,8 @@
     connect(browser, &QTextBrowser::sourceChanged, this, [this] {
         showTitle();
         findStatus->clear();
+        // The old marks belong to the text of the page before.
+        helpPage(browser)->refreshMarks();
     });
     connect(findNext, &QToolButton::clicked, this, [this] { findInPage(false); });
     connect(findPrevious, &QToolButton::clicked, this, [this] { findInPage(true); });
@@ -154,11 +250,14 @@
         QTextCursor top = browser->textCursor();
         top.movePosition(QTextCursor::Start);
         browser->setTextCursor(top);
-        // A field emptied by typing clears the red mark and the "Not found" text.
-        if (findText->text().isEmpty())
+        // A field emptied by typing clears the red mark, the "Not found" text and the marks in the
+        // page.
+        if (findText->text().isEmpty()) {
             showFindResult(true);
-        else
+            helpPage(browser)->markMatches(QString());
+        } else {
             findInPage(false);
+        }
     });
 
     // Each shortcut is an action with window context, so it works whichever child has focus.
@@ -248,6 +347,9 @@
 bool HelpWindow::findInPage(bool backward)
 {
     const QString text = findText->text();
+    // The marks follow the text of every search. A text that the page does not hold, or an empty
+    // one, leaves no marks.
+    helpPage(browser)->markMatches(text);
     // An empty text searches nothing and leaves the field's colour as it is.
     if (text.isEmpty())
         return false;
@@ -290,6 +392,9 @@
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
+            // The search is over, so the page is shown plain again. The text stays in the field,
+            // and the next search marks it anew.
+            helpPage(browser)->markMatches(QString());
             browser->setFocus();
             // Consumed, so the line edit does nothing more with Esc.
             return true;
